Make the columns of the geology sheet's two grids explain themselves. Today no column has a hint. A user cannot learn from the grid that Ctrl+Enter and the Ctrl copy keys work in the level columns, that a hatched level cell is empty, or why the terrain level cannot be typed. The text columns also do not say how much they hold, and their cell editors accept more. Give the terrain, level and text columns Polish hints covering this, and stop typing at the field's width. Mb and Odl, the keys and the painting stay as they are.

The grids get their columns from GeologyColumns, which builds one list for the boreholes and one for the layers. A column there carries a position, a name, a title and a width, and TerrainColumn additionally sets readOnly. ui::GridColumn also has a hint, which a column's title and cells say when pointed at, and fitField, which keeps the cell editor from taking more characters than the field holds. Neither list fills them, so hint stays empty and fitField stays false in both grids.

This matters most in the level columns, which are RC1 in both grids and RC2 in the layers. GeologyGridKeyRule answers Ctrl+Enter there with ToggleAutoValue, and Ctrl with the up, down and page keys with CopyValue. In any other column the same Ctrl keys do nothing. The grid never tells the user about this difference, so the shortcuts are found by accident or not at all.

The painting raises a similar question. PaintGeologyCell gives an empty level cell a look of its own, with a hatch, and an RC1 cell may also show the row's terrain level while its own value is still empty. A user who sees a number on a hatched ground can easily take it for a stored entry. One sentence in the column's hint settles that, and it has to differ between RC1 and RC2, because an empty RC2 shows no number.

The text columns have a quieter problem. The common row gives Pkt 8 characters, RC1 and RC2 10, and Typ and Mat 15, and assigning a string to a field cuts it to that width. With fitField false the editor accepts a longer text, and the end is probably lost on posting without a word. The column type already has a flag for exactly this, so I use it instead of inventing a check.

I considered writing a hint next to each Column call in the two lists. That repeats the RC1 text, and a column added later could easily miss its hint or its limit. Instead, the lists keep their Column calls and pass through WithHints, which decides from the grid and the field position what each column needs. The lists stay easy to read, and both grids follow one rule.

The hint must appear exactly where the keys work. At present the condition for a level column stands twice, once in GeologyGridKeyRule and once in PaintGeologyCell, and the hints would make a third copy. I move it into IsLevelColumn and let all three places call it. The expression is the same, with the grid and the field passed in, so the keys and the hatch answer for the same columns as before.

For the widths I do not want the numbers 8, 10 and 15 typed in again. RowFields.h declares every common field through DATA_COMMON_ROW_FIELDS with its width as the third argument, and the positions in data::field come from the same list. Expanding that macro once more gives kFieldChars, an array indexed by the same positions. A static_assert compares its length with kCommonRowCount, so the array and the positions cannot drift apart unnoticed.

A width of 0 in that list means the field is not text, and WithHints uses this to leave the numbers alone. Mb and Odl therefore keep an empty hint and an unlimited editor. RTi is a number too, so it gets no character limit, but TerrainColumn sets its hint itself. That hint says the level comes from the route computation and is read-only, which the readOnly flag alone never explains to the user.

Take RC1 of the boreholes as an example. Today its hint is an empty string and fitField is false. Afterwards fitField is true and the hint has four lines: an empty cell is hatched and a number in it is the terrain level, Ctrl+Enter writes the terrain level into an empty cell, the Ctrl keys that copy the value, and finally "Limit znaków: 10." The hint of RC2 in the layers differs only in its first line, which stops after saying that a hatched cell is empty.

As a second example, take the nine-character text "P-1234567" typed into Pkt. Today the editor accepts all nine characters, while the field holds only "P-123456". With fitField set, typing stops at the eighth character, and the hint says "Limit znaków: 8." The stored text is the same either way, so no saved data changes. The user just sees the limit while typing instead of finding a shortened name later.

I write the limit as a label followed by a number because Polish nouns change their form with the count. "Limit znaków: 8." is correct for any width, so a width changed in the field list cannot produce a wrong ending. The sentences are separated by line breaks, since the text for a level column would make one very long line. I expect the grid to show the hint as an ordinary tooltip that respects line breaks, but that still has to be checked in the window code.

The hint texts now describe rules that are decided elsewhere in the same source. If someone gives Ctrl+Enter another meaning, the compiler will not notice that LevelHint has become wrong. Sharing IsLevelColumn protects the choice of columns, but not the wording. So I put a short reminder in the comment at the top and another one beside the key rule, where such a change would start.

The interface does not change. GeologyColumns still returns a reference to a list built on first use, with the same columns, positions, names, titles and widths. GeologySheetWindow.cpp reads the columns through that function, and whether it passes on hint and fitField probably depends on the shared grid code, so I want to confirm that by pointing at a column. The key and painting functions keep their signatures and their results.

A test should walk both lists and pin the two new values for each column. Mb and Odl have no hint and no limit. RTi has a hint, stays read-only and has fitField false, while Pkt, Mat, Typ, RC1 and RC2 have fitField true and name 8, 15, 15, 10 and 10. It is also worth asserting that Ctrl+Enter gives ToggleAutoValue for exactly those columns whose hint mentions Ctrl+Enter, because that ties the text to the rule it describes.

@@ -4,6 +4,9 @@
  * result themselves. Seven panel edits travel through JoinPieces and JoinedFieldEntry into one
  * stored text and come back through SplitPieces. Apart from constant tables nothing is kept
  * between calls, so the functions can be called in any order.
+ *
+ * The hints of the grid columns describe the keys and the hatch that rules further down decide.
+ * Whoever changes one of those rules has to bring the hint texts in line with it.
  */
 #include "sheets/GeologySheetRules.h"
 
@@ -30,7 +33,50 @@
 ui::GridColumn TerrainColumn() {
   ui::GridColumn c = Column(field::RTi, "RTi", "[ m ]", 50);
   c.readOnly = true;
+  c.hint = "Rzędna istniejącego terenu z obliczeń trasy.\nTylko do odczytu.";
   return c;
+}
+
+// How many characters each field of the common row holds, by N-number; 0 for a field that is not
+// text. Taken from the field list itself, so a width changed there reaches the hints too.
+#define GEOLOGY_FIELD_CHARS(name, type, width) width,
+constexpr int kFieldChars[] = {DATA_COMMON_ROW_FIELDS(GEOLOGY_FIELD_CHARS)};
+#undef GEOLOGY_FIELD_CHARS
+static_assert(std::size(kFieldChars) == static_cast<size_t>(field::kCommonRowCount));
+
+// The level columns: RC1 in both grids and RC2 of the layers. The Ctrl keys, the hatch of an empty
+// cell and the column hints all go by this one test.
+bool IsLevelColumn(GeologyGrid grid, int f) {
+  return f == field::RC1 || (grid == GeologyGrid::Layers && f == field::RC2);
+}
+
+// What a level column says about its hatch and its keys, one sentence to a line.
+std::string LevelHint(int f) {
+  // An empty RC1 may show the row's terrain level on the hatch, which looks like an entry; an
+  // empty RC2 never shows a number.
+  std::string hint = f == field::RC1 ? "Kreskowane pole jest puste, a liczba w nim to rzędna terenu."
+                                     : "Kreskowane pole jest puste.";
+  hint += "\nCtrl+Enter w pustym polu: wpisanie rzędnej terenu.";
+  hint += "\nCtrl+strzałka w górę lub w dół, Ctrl+Page Up, Ctrl+Page Down: kopiowanie wartości.";
+  return hint;
+}
+
+// The label form is right for every number; "8 znaków" would need another ending for 2 to 4.
+std::string LimitHint(int chars) { return "Limit znaków: " + std::to_string(chars) + "."; }
+
+// Completes a grid's columns: the level columns tell their keys, and every text column tells how
+// much it holds and takes no more than that.
+std::vector<ui::GridColumn> WithHints(GeologyGrid grid, std::vector<ui::GridColumn> columns) {
+  for (ui::GridColumn& c : columns) {
+    if (IsLevelColumn(grid, c.field)) c.hint = LevelHint(c.field);
+    const int chars = kFieldChars[c.field];
+    // A number has no width in characters, so its editor stays unlimited.
+    if (chars == 0) continue;
+    c.fitField = true;
+    if (!c.hint.empty()) c.hint += "\n";
+    c.hint += LimitHint(chars);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -38,15 +84,15 @@
 const std::vector<ui::GridColumn>& GeologyColumns(GeologyGrid grid) {
   // Each list is built on first use and lives until the program ends, so the returned reference
   // can be kept.
-  static const std::vector<ui::GridColumn> boreholes = {
+  static const std::vector<ui::GridColumn> boreholes = WithHints(GeologyGrid::Boreholes, {
       Column(field::Mb, "Mb", "[mb]", 50),
       Column(field::Pkt, "Pkt", "PZ", 45),
       Column(field::Odl, "Odl", "Odl.", 45),
       TerrainColumn(),
       Column(field::Mat, "Mat", "Ozn", 45),
       Column(field::RC1, "RC1", "[m]", 50),
-  };
-  static const std::vector<ui::GridColumn> layers = {
+  });
+  static const std::vector<ui::GridColumn> layers = WithHints(GeologyGrid::Layers, {
       Column(field::Mb, "Mb", "[mb]", 50),
       Column(field::Pkt, "Pkt", "PZ", 45),
       Column(field::Odl, "Odl", "Odl.", 45),
@@ -54,7 +100,7 @@
       Column(field::Typ, "Typ", "Ozn", 54),
       Column(field::RC2, "RC2", "[m]", 50),
       Column(field::RC1, "RC1", "[m]", 50),
-  };
+  });
   return grid == GeologyGrid::Boreholes ? boreholes : layers;
 }
 
@@ -100,8 +146,9 @@
   GeologyKeyOutcome out;
   out.lastKeyWasDown = key == GeologyKey::Down;
   if (mods.CtrlAlone()) {
-    const bool levelColumn = f == field::RC1 || (grid == GeologyGrid::Layers && f == field::RC2);
-    if (!levelColumn) return out;
+    if (!IsLevelColumn(grid, f)) return out;
+    // LevelHint tells the user about these keys: Enter for the automatic value; up, down and the
+    // page keys for copying. A key added or moved here belongs in that text too.
     switch (key) {
       case GeologyKey::Enter: out.action = GeologyKeyAction::ToggleAutoValue; break;
       case GeologyKey::Up:
@@ -157,8 +204,8 @@
 }
 
 std::optional<GeologyCellLook> PaintGeologyCell(const GeologyCellInput& in) {
-  const bool painted = in.field == field::RC1 || (in.grid == GeologyGrid::Layers && in.field == field::RC2);
-  if (!painted || !in.ownValueEmpty) return std::nullopt;
+  // Only an empty level cell is hatched, and LevelHint explains the hatch in those words.
+  if (!IsLevelColumn(in.grid, in.field) || !in.ownValueEmpty) return std::nullopt;
   GeologyCellLook look;
   const bool focused = in.selected && in.focused;
   const Rgb focusColour = in.sheetActive ? kNavy : kGray;
